A float setting's slider shows very large values as a long run of digits ending in ".000", which is hard to read in the value field. Show finite float values of magnitude 1e17 and up in exponent form, without losing precision. Smaller values and integer settings should read as they do today.

For a setting that is not an integer, valueText always returns fixedRPCFloatText(value), which is "%.3f" whatever the magnitude. With a value of 1e20 that gives "100000000000000000000.000", and the largest f32 value needs 39 digits before the point. A slider range may reach the top of the setting's type, so such values are possible. The three decimals say nothing there, because a double of that size has no fraction.

argumentText already writes floats with CNumberText::general(value, 17), so the readable form exists in the text the slider sends. I use the same conversion for large values in valueText and put it in one small helper that both functions call, so the shown and sent texts cannot drift apart. Fewer digits would be shorter, but the field would then show a rounded number. Changing fixedRPCFloatText itself would probably also affect ordinary setting rows, which is more than this needs.

The threshold is 1e17 because "%.17g" switches to an exponent exactly when the decimal exponent reaches 17. Just below it, 99999999999999984 still reads "99999999999999984.000". At the threshold the text changes from "100000000000000000.000" to "1e+17", and 1e20 becomes "1e+20". The comparison uses the absolute value, so -1e20 reads "-1e+20". Infinities and NaN fail the std::isfinite check and keep going through fixedRPCFloatText. The integer branch comes first, so integer settings keep their written-out digits.

A test should pin 1e20, -1e20 and 1e17 for a float setting, a value just below 1e17 that keeps its decimals, and 5, which must stay "5.000". It should also check that an integer setting at 1e17 has no exponent, and that valueText and argumentText agree for a large float. If the value field reads its own text back, it has to accept an exponent. CNumberText::parseDouble probably does, but how the row parses the field still has to be checked.

@@ -33,6 +33,18 @@
 double uncappedMaximum(const RPCSliderConfiguration& c, std::optional<double> companionValue,
                        const SliderValueLimits& limits) {
     return chosenMaximum(c, companionValue).value_or(limits.above(c.minimum));
+}
+
+// From this magnitude up a double has no fraction, and "%.17g" writes it with an exponent.
+constexpr double exponentTextFrom = 1e17;
+
+bool hasExponentText(double value) {
+    return std::isfinite(value) && std::fabs(value) >= exponentTextFrom;
+}
+
+// 17 significant digits, enough to read the same double back.
+QString exactFloatText(double value) {
+    return CNumberText::general(value, 17);
 }
 
 } // namespace
@@ -95,6 +107,9 @@
 QString valueText(double value, const RpcInfo& rpc) {
     if (rpc.isIntegerRPC())
         return roundedIntegerText(value);
+    // Example: 1e20 reads "1e+20", as argumentText sends it, not 21 digits and ".000".
+    if (hasExponentText(value))
+        return exactFloatText(value);
     return fixedRPCFloatText(value);
 }
 
@@ -103,7 +118,7 @@
         return roundedIntegerText(std::max(0.0, std::round(value)));
     if (rpc.isIntegerRPC())
         return roundedIntegerText(value);
-    return CNumberText::general(value, 17);
+    return exactFloatText(value);
 }
 
 // Example: 10 Hz gives 100 ms; a non-finite rate also gives 100 ms; 1 Hz or below gives one
